In the full-screen icon menu, the keyboard moves the cursor only one row at a time with Up and Down, so crossing a long menu takes many presses. Home and End should go straight to the first and last row, and Page Up and Page Down should move five rows, stopping at the ends. A key that leaves the cursor in place should not trigger a move.

The keyboard part of the menu's input handling knows two moves: Up calls `select(current - 1)` and Down calls `select(current + 1)`. No other key moves the cursor. `select` wraps at both ends, so the last row is one Up press away from the first, but from the middle of a long menu every step has to be pressed or waited for through key repeat. Each step also plays the move sound and restarts the hint's slide, so a long walk is noisy as well as slow.

I want to put the key-to-row mapping in a small file-local helper, `jumpTarget`, that takes the current row and the number of rows and gives the row to go to, or -1 when no jump key arrived. -1 already means "none" for `hovered` and `chosen` in this class. The input code then needs just one more `else if` after Down, and the move itself still goes through `select`, so the sound, the caption and the hint behave as they do for the arrows. Passing `current - 5` or `current + 5` directly to `select` would be shorter, but its wrapping is wrong for these keys: a Page Down near the bottom would land on the first row. The helper therefore clamps to 0 and the last row before `select` is called. The page size is a fixed 5, because the rows are shrunk to fit the view, so there is no scrolled page to derive a size from.

Take a menu of 12 rows with `current` at 2. Today End does nothing, and reaching row 11 takes nine Down presses or three Up presses with wrapping. With the change, End gives 11 at once. Page Down from row 2 gives 7, and from row 9 the sum 14 is clamped to 11. Page Up from row 3 computes -2, which is clamped to 0.

Two edge cases shape the code. With no rows the last index would be -1, and `std::clamp` must not be given a lower bound above its upper bound, so the helper returns -1 before it computes anything. When the target equals `current`, for example Home on the first row or a held Page Down that has reached the end, I skip `select`; otherwise the move sound would play and the hint would slide in again although the cursor has not moved. I use `keyPressedOrRepeated` for all four keys, as Up and Down do, so holding Page Down keeps moving and the repeats are consumed.

Up and Down are still checked first and keep their wrapping, and the Escape check still follows the moves. A test should put each key into the tick's pressed list and check `current` after `update`: both ends, a page move from the middle, a clamped page move near each end, and an empty menu. It should also replace `playMenuSound` and give the menu a known move sound, to confirm that Home on the first row plays nothing.

@@ -63,6 +63,29 @@
 sf::Vector2f viewSize()
 {
     return InputHooks::currentViewSize();
+}
+
+// How many rows Page Up and Page Down move. Every row is in view at once, so there is no scrolled
+// page to take the number from.
+constexpr int pageRows = 5;
+
+// The row that a jump key of this tick leads to, or -1 when there was none or the menu has no
+// rows. Home and End give the first and the last row. Page Up and Page Down stop at the ends
+// instead of wrapping: with 12 rows, Page Down gives 7 from row 2 and 11 from row 9.
+int jumpTarget(int from, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Home, true))
+        return 0;
+    if (Keyboard::keyPressedOrRepeated(sf::Keyboard::End, true))
+        return last;
+    if (Keyboard::keyPressedOrRepeated(sf::Keyboard::PageUp, true))
+        return std::clamp(from - pageRows, 0, last);
+    if (Keyboard::keyPressedOrRepeated(sf::Keyboard::PageDown, true))
+        return std::clamp(from + pageRows, 0, last);
+    return -1;
 }
 
 // A window made again maps the resting pointer to other view units: that is no move.
@@ -351,6 +374,10 @@
         select(current - 1);
     else if (Keyboard::keyPressedOrRepeated(sf::Keyboard::Down, true))
         select(current + 1);
+    // A jump that ends on the current row is no move: no sound, and the hint does not slide again.
+    else if (const int target = jumpTarget(current, static_cast<int>(items.size()));
+             target >= 0 && target != current)
+        select(target);
 
     // Escape is checked first, so in a frame with Escape, Enter and Space are not acted on.
     if (Keyboard::keyPressed(sf::Keyboard::Escape, true)) {
